The quick zoom view gives no clue when the picture handed to it is wrong. An empty square leaves it black, just as a dark part of the sky would, and a square of an unexpected size is silently cut off or surrounded by margins. We want the log to say so, with the size and zoom level where they help, without repeating itself on every mouse move. What the view shows must stay the same.

ShowSquare places whatever QImage it receives at the top-left of a black 128x128 pixmap. Its own comment says what happens to other sizes: a smaller square leaves black margins right and below, and a larger one is cut off. Nothing records that this has happened. The worst case is a null image, because its size is 0 x 0 and the view is simply black. For an astronomical picture that is also a perfectly normal sight, so the user cannot tell a failed square from empty sky. The interface that image windows use promises a 127 x 127 picture, so any other size means that something went wrong before ShowSquare was called.

I report this in ShowSquare because every square for this window passes through it, whichever image window made it. Refusing a bad square or scaling it would change what the user sees, and that is not wanted. The check therefore only looks at Square.size() and Level, and the drawing stays as it is. I use a Qt logging category so that the messages can be filtered by the usual logging rules. The problems are warnings, and the return to the right size is an informational message.

The main risk is flooding the log. Squares probably arrive with each mouse move over an image, so one warning per call would bury everything else. I remember the size of the previous square and log only when the size changes. That size starts at 127 x 127, so a session with correct squares writes nothing. The remembered size is a function-local static, because a member would need a change to the class declaration. It is therefore shared by successive quick zoom windows, so a new window that receives the same wrong size as the last one does not repeat the warning. I accept that, since the message concerns the squares rather than the window. A change of Level alone does not log again either, so the level in a message is the one at which the size first appeared.

Take a null QImage at Level 400. Today the view goes black and nothing is written. With the check, the log gets one warning that the square at 400% has no pixels, and further null squares stay quiet. A 200 x 200 square is cut off silently today, and it will give a warning with its size. A 128 x 128 square fits the view exactly, so it must not be called cut off; it is reported as differing from 127 x 127. When a 127 x 127 square follows any of these, one line says that the size is right again, which shows how long the trouble lasted.

A test should install a message handler and pass two null images followed by a 127 x 127 one, expecting one warning and then one informational message. It should start with a 127 x 127 square, because the remembered size outlives a window. It should also check that the display still gets a 128 x 128 pixmap in each case.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,7 +77,36 @@
   setWindowTitle(QStringLiteral("Quick Zoom - %1%").arg(Level));
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcQuickZoom, "app.quickzoom")
+
+// The side of the square that TQuickZoomTarget::ShowSquare is promised.
+constexpr int SquareSide = 127;
+
+// Logs a square of another size than promised. Squares can come with every mouse move, so a size
+// is logged only when it differs from that of the square before, e.g. a run of empty squares gives
+// one warning, and the first good square after it one information line.
+void LogSquareSize(const QSize& Size, int Level) {
+  static QSize Last(SquareSide, SquareSide);
+  if (Size == Last) return;
+  Last = Size;
+  if (Size.isEmpty()) {
+    qCWarning(lcQuickZoom, "Square at %d%% has no pixels, the view is black", Level);
+  } else if (Size.width() > 128 || Size.height() > 128) {
+    qCWarning(lcQuickZoom, "Square at %d%% is %d x %d, cut off at 128 x 128", Level, Size.width(), Size.height());
+  } else if (Size != QSize(SquareSide, SquareSide)) {
+    qCWarning(lcQuickZoom, "Square at %d%% is %d x %d instead of %d x %d", Level, Size.width(), Size.height(),
+              SquareSide, SquareSide);
+  } else {
+    qCInfo(lcQuickZoom, "Square at %d%% is %d x %d again", Level, SquareSide, SquareSide);
+  }
+}
+
+}  // namespace
+
 void TfrmQuickZoom::ShowSquare(const QImage& Square) {
+  LogSquareSize(Square.size(), Level);
   // The square goes at the top-left of a black 128x128 pixmap: a smaller one leaves black margins
   // right and below, and a larger one is cut off.
   QPixmap pm(128, 128);
